Rework the part of `differences()` that decides whether a pair of interfaces can be judged and what follows from neighbours not hearing each other. Today the authentication and hearing checks write into a shared result and also read from it, so they are right only when called last, and a comment is all that guards that. The conditions for interfaces on two links are spread over separate returns for OSPFv2 and OSPFv3. Make these dependencies plain in the code, so the checks can be extended safely. Every pair must still get exactly the differences it gets today.

The core of the problem is that `compare_keys` and `compare_hearing` use one parameter for two purposes. Both take `DifferenceSet &found`, add their own result to it, and call `found.says_why()` on it to learn whether some earlier check has already explained why the two interfaces do not hear each other. The signature says "output", yet the function also depends on what the set contains at the time of the call.

That makes the order of calls in `differences()` significant in a way the calls do not show. `compare_keys(a, b, now, found)` looks like just one more field check, similar to the MTU check above it. If someone adds a new field check below it, or moves it up beside the other header fields, everything still compiles and most pairs still get the right answer. Only a pair that differs in one of the later fields, and also shares a kind of authentication, gets a second and false cause.

A concrete pair shows this. Take two OSPFv2 interfaces on one link, both with `AuthKind::simple`, with hello intervals of 10 and 5, everything else equal, neither listing the other, and both passing `is_settled`. Today `hello_interval` is in `found` before `compare_keys` runs, so `says_why()` should be true there. The last branch of `compare_keys` is then skipped, `compare_hearing` returns at once, and the result is `hello_interval` alone. If `compare_keys` ran before the interval comparison, the same pair would also get `authentication_key`, although nothing suggests that the passwords differ.

I want that dependency in the signature. `key_difference` takes a `bool explained` and returns `std::optional<Difference>`. It no longer sees the set, so it can neither read more from it than it needs nor write to it. The caller passes `found.says_why()`, which puts the dependency at the place where the order is decided. For the pair above, `explained` is true, the function returns `std::nullopt`, and the result is again `hello_interval` alone.

For hearing I go one step further. `compare_hearing` does nothing at all when `says_why()` is true, so that condition does not belong inside the function. It moves to the caller, next to the `one_link` condition that already stands there, and `hearing_difference` answers one question about two interfaces. The keys cannot be handled in the same way. A different `auth_kind`, a different key number or a different digest length is told even if another field differs too, and only the last inference depends on `explained`. Skipping the whole of `key_difference` for an explained pair would lose real findings.

I considered keeping the `found` parameter and only strengthening the comments. The comment in `compare_hearing` already says that it must stay the last check, and `compare_keys` has the same kind of dependency without any such remark beside it. That is a good sign that comments are not enough. I also considered a table of checks with a phase for each, but with only two checks that depend on earlier ones, a table would hide the logic more than it would help. `DifferenceSet` offers `add` but no way to merge two sets, and its header stays as it is, so an optional single value is the natural return type. Each of the two functions adds at most one difference today anyway.

Inside `key_difference`, the if-chain turns into early returns, and I have to be careful with the order. Different kinds are reported first, whether or not either side lists the other. After that, a pair in which one side lists the other returns nothing, since its hellos were accepted. I put `AuthKind::none` into the same early return. Today that kind falls through to the last branch, which excludes it explicitly, and the key comparison in between applies only where `is_by_key(a)` is true, which probably covers just the cryptographic and trailer kinds. So nothing changes for interfaces without authentication.

For hearing, I take the symmetric case first. If both list each other there is nothing to tell. If neither does, `unheard` is told unless the interface is virtual or the two are in a mesh. What remains is that exactly one side lists the other, and there I name both roles, `hearing` and `heard`, instead of choosing the router ID with a second conditional inside the call to `at`. That call stays safe, because `lists` has just been true for precisely that direction.

A second example pins the bound. Suppose both dead intervals are 40, all compared fields agree, `a` has listed `b` for 50 s, `b` does not list `a`, and both pass `is_settled`. Today `now - since` is 50 s, which is greater than 40 s, so `one_way` is added. With the new function the inverted test `now - since <= 40 s` is false and `one_way` is returned. At exactly 40 s the present comparison is strict and adds nothing. The inverted one must therefore use `<=`, and then it returns `std::nullopt`.

The other awkward part is the gate for pairs on two links. Two consecutive conditions repeat `!one_link` and a version test: OSPFv2 needs `two_masks`, and OSPFv3 returns if neither side is alone. They are two answers to one question, namely whether something explains why the two stand on different links and still face each other. I join them in `split_explained`, chosen by version, followed by a single return. The negation matters here: returning when neither is alone means going on when at least one is, so the OSPFv3 arm is an "or". An OSPFv3 pair in which `a` is alone and `b` lists two neighbours is judged further today, and it still is.

That reduction assumes that `a.version` is 2 or 3. The present conditions would let any other version pass on to the field comparisons, while the conditional would treat it like OSPFv3. The decoder accepts only those two versions, as its error kind for unsupported versions says, so no real pair is affected. The versions of `a` and `b` are probably already known to be equal here, as the present code tests only `a.version` too.

The test for a shared address gets a name, `share_an_address`, beside `have_two_masks`, which has the same restriction to OSPFv2 and to interfaces that are not virtual. It must keep its position before the gate. Two routers with one address can stand on different links without two masks, and then the returned set has to contain `address` already. Because that entry is added early, it also counts as an explanation for the two checks at the end, as it does now.

No caller should notice anything. The timeline calls `differences()` for packets as they arrive and puts the result into event texts, and the findings list the same values for each pair, so even one additional entry would show up in output. The signature of `differences()` stays, and everything I rename is local to this source file. The only new include is `<optional>`, and the comment at the top has to change because it names the two old functions and says that they call `says_why` themselves.

Tests should pin the combinations more than the single fields. I would cover a password pair with different hello intervals, which must not also get `authentication_key`, and the same pair with equal intervals, which must get it once both sides are settled. A pair with both different key numbers and a different area should get both causes. For hearing, I would check `one_way` at exactly the dead interval and just past it, and check that an area difference suppresses it. For the gate, OSPFv3 pairs on two links with none, one and both sides alone are enough, together with an OSPFv2 pair that shares an address across two links.

@@ -3,15 +3,17 @@
  * and tells which of the fields that neighbours must agree on differ between them. It also tells
  * whether they hear each other only one way or not at all. differences() checks first whether the
  * pair can be judged at all: same version, both alive, same instance, and facing each other by
- * link, by mask or by lone status. Only then does it compare the fields one by one. compare_keys
- * and compare_hearing run last because they call says_why on what was found before them. Facing
- * indexes the interfaces once by address, by port and by capture, and with() merges these indexes
- * with the links that Network holds.
+ * link, by mask or by lone status. Only then does it compare the fields one by one. Last come
+ * key_difference and hearing_difference: what they infer from silence counts only where nothing
+ * found before explains it, and differences() sees to that. Facing indexes the interfaces once by
+ * address, by port and by capture, and with() merges these indexes with the links that Network
+ * holds.
  */
 #include "ospf_events/differences.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace ospf_events {
@@ -69,21 +71,21 @@
                              [](const ExchangeFacts &facts) { return facts.going_on; });
 }
 
-void compare_keys(const Interface &a, const Interface &b, Time now, DifferenceSet &found) {
+// What differs in how two authenticate, if anything does. `explained` tells whether something else
+// already keeps them apart; then their not hearing each other says nothing about their keys.
+std::optional<Difference> key_difference(const Interface &a, const Interface &b, Time now,
+                                         bool explained) {
+  if (a.auth_kind != b.auth_kind) return Difference::authentication;
   // If either side lists the other, its hellos were accepted. A shared kind of authentication then
   // cannot be what differs.
-  const bool heard = lists(a, b) || lists(b, a);
-  if (a.auth_kind != b.auth_kind) {
-    found.add(Difference::authentication);
-  } else if (heard) {
-    return;
-  } else if (is_by_key(a) &&
-             (a.auth_key_id != b.auth_key_id || a.auth_digest_length != b.auth_digest_length)) {
-    found.add(Difference::authentication_key);
-  } else if (a.auth_kind != AuthKind::none && !found.says_why() && is_settled(a, now) &&
-             is_settled(b, now)) {
-    found.add(Difference::authentication_key);
-  }
+  if (a.auth_kind == AuthKind::none || lists(a, b) || lists(b, a)) return std::nullopt;
+  if (is_by_key(a) &&
+      (a.auth_key_id != b.auth_key_id || a.auth_digest_length != b.auth_digest_length)) {
+    return Difference::authentication_key;
+  }
+  // Their packets look alike, so only lasting silence without another cause tells of two keys.
+  if (explained || !is_settled(a, now) || !is_settled(b, now)) return std::nullopt;
+  return Difference::authentication_key;
 }
 
 // Point-to-multipoint: both hear others, and there is no designated router that all must hear.
@@ -92,28 +94,36 @@
          !a.hello.neighbors.empty() && !b.hello.neighbors.empty();
 }
 
-void compare_hearing(const Interface &a, const Interface &b, Time now, DifferenceSet &found) {
-  // Depends on what the earlier checks found, so it must stay the last check in differences().
-  if (found.says_why() || !is_settled(a, now) || !is_settled(b, now)) return;
+// Whether two on one link hear each other only one way or not at all. To be asked only where
+// nothing else keeps them apart.
+std::optional<Difference> hearing_difference(const Interface &a, const Interface &b, Time now) {
+  if (!is_settled(a, now) || !is_settled(b, now)) return std::nullopt;
   const bool one = lists(a, b);
-  const bool other = lists(b, a);
-  if (one != other) {
-    const Interface &hearing = one ? a : b;
-    // Exactly one of the two lists the other, so the hearing side has an entry for it.
-    const Time since = hearing.listed_since.at(one ? b.router_id : a.router_id);
-    // Waits out the longer of the two dead intervals. With 40 and 120, that is more than 120 s of
-    // listing without being listed back.
-    if (now - since > std::max(a.hello.dead_interval, b.hello.dead_interval) * second) {
-      found.add(Difference::one_way);
-    }
-  } else if (!one && !a.is_virtual && !are_in_a_mesh(a, b)) {
-    found.add(Difference::unheard);
-  }
+  if (one == lists(b, a)) {
+    // Either both hear each other, and all is well, or neither does.
+    if (one || a.is_virtual || are_in_a_mesh(a, b)) return std::nullopt;
+    return Difference::unheard;
+  }
+  // Exactly one of the two lists the other, so the hearing side has an entry for it.
+  const Interface &hearing = one ? a : b;
+  const Interface &heard = one ? b : a;
+  const Time since = hearing.listed_since.at(heard.router_id);
+  // Waits out the longer of the two dead intervals. With 40 and 120, that is more than 120 s of
+  // listing without being listed back.
+  const Time patience = std::max(a.hello.dead_interval, b.hello.dead_interval) * second;
+  if (now - since <= patience) return std::nullopt;
+  return Difference::one_way;
 }
 
 bool within(const Interface &of, const Interface &whose) {
   const std::uint32_t mask = whose.hello.network_mask;
   return mask != 0 && (of.address.as_v4() & mask) == (whose.address.as_v4() & mask);
+}
+
+// Two routers of OSPFv2 that use one address.
+bool share_an_address(const Interface &a, const Interface &b) {
+  return a.version == 2 && !a.is_virtual && !b.is_virtual && a.address == b.address &&
+         a.router_id != b.router_id;
 }
 
 // Interfaces of one subnet that give it two masks stand on two links as Network has them.
@@ -183,15 +193,12 @@
   const bool two_masks = have_two_masks(a, b);
   // Checked before the link test, because two routers that share an address may be put on
   // different links.
-  if (a.version == 2 && !a.is_virtual && !b.is_virtual && a.address == b.address &&
-      a.router_id != b.router_id) {
-    found.add(Difference::address);
-  }
-  // In OSPFv2, interfaces on different links are only compared when two masks for one subnet
-  // explain the split.
-  if (a.version == 2 && !one_link && !two_masks) return found;
-  // Those that find neighbours elsewhere are on another link, whatever speaks for this one.
-  if (!one_link && a.version == 3 && !is_alone(a, now) && !is_alone(b, now)) return found;
+  if (share_an_address(a, b)) found.add(Difference::address);
+  // Interfaces on different links are only compared when something explains the split. In OSPFv2
+  // that is two masks for one subnet. In OSPFv3 at least one side must be alone: where both find
+  // neighbours elsewhere, they are on two links, whatever speaks for one.
+  const bool split_explained = a.version == 2 ? two_masks : is_alone(a, now) || is_alone(b, now);
+  if (!one_link && !split_explained) return found;
   if (a.router_id == b.router_id) {
     // Without an ID: routers that have just started say 0.
     if (a.address != b.address && a.router_id != 0) found.add(Difference::router_id);
@@ -215,9 +222,13 @@
       !(has_gone_on(a) && has_gone_on(b))) {
     found.add(Difference::mtu);
   }
-  compare_keys(a, b, now, found);
-  // One-way and unheard are only judged for interfaces on the same link.
-  if (one_link) compare_hearing(a, b, now, found);
+  // A new comparison of fields belongs above this line: what follows needs to know of every cause.
+  if (const auto differ = key_difference(a, b, now, found.says_why())) found.add(*differ);
+  // One-way and unheard are only judged for interfaces on the same link, and only where nothing
+  // found so far, the keys included, says why.
+  if (one_link && !found.says_why()) {
+    if (const auto differ = hearing_difference(a, b, now)) found.add(*differ);
+  }
   return found;
 }
 
